A piece that has been turned away from its original rotation doesn't recover it on the way home. Move brings it to its home position and switches it to its assembled look, but leaves it at whatever angle it had, so it can end up assembled and crooked. A move whose target is home should also turn the piece back to the rotation recorded at construction. The turn should be gradual during the glide and exact on arrival. Moves to other targets should keep leaving the rotation alone, and the path and timing of the glide should not change.

Move handles only position. Each frame it takes one smoothDamp step and stores the result with setPosition. Once the piece is within 0.1 of targetPosition, the loop ends, the position is set exactly, and Assemble runs if the target matches startPosition. None of these lines touches the rotation. The constructor records startRotation next to startPosition, so the piece already knows how it should lie at home, yet a homeward move ignores half of that record. A piece turned by 90 degrees gets its assembled look while still at 90 degrees.

The simplest fix would be to set the rotation just before Assemble. That makes the result correct, but the piece would glide the whole way askew and then jump to its proper angle in one frame. I want the turn spread over the glide, with the exact assignment at the end only as a guarantee. I also leave Assemble itself alone. The puzzle controller calls it directly as well as starting homeward moves, and a direct call should keep doing what it does today.

For the turn itself I could damp an angle the way smoothDamp damps the position, but that needs an angular velocity kept between frames, and so more state. Tying the turn to the distance needs no state. In each frame I work out what share of the remaining way the step has covered, and slerp the current rotation towards startRotation by the same share. Because both are measured from the current state, this also works when a move starts with leftover velocity or from a partly turned piece.

The loop stops at 0.1 rather than at zero, and that matters for short glides. If the share were measured over the full distance, a piece starting 0.3 from home would still have about a third of its turn left when the loop ended, and that third would be a visible jump. I therefore measure the way only up to the arrival distance, so the turn completes in the step that brings the piece inside it. The loop condition and the share must agree on that distance, so the 0.1 becomes a named constant used by both.

Take a piece at rest 2 units from home, turned by 90 degrees, with a movement time of 0.12 and a frame of 1/60 second. The first smoothDamp step leaves it about 1.936 units away. Today its angle is still 90 degrees after that step, and also when it is assembled. With the new lines, the way up to the arrival distance shrinks from 1.9 to about 1.836, a share of roughly 0.034, so the piece turns by about 3 degrees in that frame. If the same piece starts only 0.05 from home, the loop body doesn't run, and position and rotation are both set at once.

A few edge cases need care. Leftover velocity can carry the piece away from home at first, which would make the share negative, so I clamp it to the range 0 to 1 and the angle waits until the piece approaches again. A frame with a delta time of zero covers practically nothing, so it turns practically nothing. I normalize the slerp result so that rounding doesn't build up over many frames.

The test for home stays the same comparison with startPosition and the same 1e-5 tolerance, now needed in two places. I evaluate it from the members in every frame, as the loop already does with targetPosition. startPosition is local, so the limitation for world-space moves remains as it is. startRotation is local too, so I write it with setLocalRotation whichever space the move uses.

A test should turn a piece, run a local move to startPosition, and check that the angle shrinks during the glide and that the final rotation equals startRotation. A second case should start within 0.1 of home and expect the same final rotation. A third should move a turned piece elsewhere and expect its rotation untouched. The positions along the way should match those of an unturned piece, because the smoothDamp arguments are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Moves one piece to a target over several frames and switches it to its look at home. Move runs
  * as a routine that takes one smoothDamp step per frame, carrying the velocity between steps in
- * the piece, and calls Assemble on arriving at the position the constructor recorded as home. The
- * bounds helper measures the drawn sprite in world space for the piece's size and centre offset.
+ * the piece, and calls Assemble on arriving at the position the constructor recorded as home. A
+ * move to home also turns the piece back to the rotation recorded there, in step with the distance
+ * it covers. The bounds helper measures the drawn sprite in world space for the piece's size and
+ * centre offset.
  */
 #include "jigsaw/puzzle_piece.h"
 
@@ -39,6 +41,21 @@
 
 namespace {
 
+// A move stops gliding within this distance of its target and covers the rest at once.
+constexpr float kArrivalDistance = 0.1f;
+
+bool samePlace(const engine::Vec3& a, const engine::Vec3& b) { return glm::distance(a, b) < 1e-5f; }
+
+// The share (0..1) of the way still ahead that the step from `from` to `to` covers. The way counts
+// only up to the arrival distance, so the share reaches 1 in the step that ends the glide.
+float shareCovered(const engine::Vec3& from, const engine::Vec3& to, const engine::Vec3& target) {
+  const float before = glm::distance(from, target) - kArrivalDistance;
+  const float after = glm::distance(to, target) - kArrivalDistance;
+  if (before <= 0) return 1;
+  // Leftover velocity can lead away from the target at first; the share is then 0, not negative.
+  return std::clamp(1.0f - after / before, 0.0f, 1.0f);
+}
+
 // World bounds of a drawn sprite: the corners of its picture through the object's matrix.
 void worldBounds(const engine::SpriteView& view, engine::Vec3& lo, engine::Vec3& hi) {
   const engine::SceneObject& o = view.object();
@@ -62,7 +79,8 @@
 }  // namespace
 
 // The object must already lie at home and carry its SpriteView, as both are read here. `size` is
-// measured once and doesn't follow later scaling.
+// measured once and doesn't follow later scaling. The local rotation is part of home too: a move
+// to startPosition turns the piece back to it.
 PuzzlePiece::PuzzlePiece(engine::SceneObject& _transform, jigsaw::PieceMaterial _materialAssembled)
     : transform(&_transform),
       startPosition(_transform.localPosition()),
@@ -100,13 +118,25 @@
   targetPosition = _targetPosition;
   useLocalSpace = _inLocalSpace;
   movementTime = _movementTime;
-  while (glm::distance(position(), targetPosition) > 0.1f) {
-    setPosition(jigsaw::smoothDamp(position(), targetPosition, velocity, movementTime, engine::Time::deltaTime()));
+  while (glm::distance(position(), targetPosition) > kArrivalDistance) {
+    const engine::Vec3 from = position();
+    const engine::Vec3 next =
+        jigsaw::smoothDamp(from, targetPosition, velocity, movementTime, engine::Time::deltaTime());
+    setPosition(next);
+    if (samePlace(targetPosition, startPosition)) {
+      // Turning by the share of the way covered needs no angular velocity of its own.
+      const float share = shareCovered(from, next, targetPosition);
+      transform->setLocalRotation(glm::normalize(glm::slerp(transform->localRotation(), startRotation, share)));
+    }
     co_await engine::nextFrame();
   }
   setPosition(targetPosition);
   // startPosition is local, so this matches home for moves made in local space.
-  if (glm::distance(targetPosition, startPosition) < 1e-5f) Assemble();
+  if (samePlace(targetPosition, startPosition)) {
+    // Exact at home, also when the piece started too close to glide.
+    transform->setLocalRotation(startRotation);
+    Assemble();
+  }
 }
 
 void PuzzlePiece::Assemble() {
